The kill test should report a damaged or vanished player file, but two kinds of loss can break the test itself. When a file does not load and the log is empty, building the failure message reads a log line that does not exist. When Base0's "gen" value is not a number, the check raises an exception. Both must end as ordinary test failures. A load failure should name every player file that did not load and the events the child sent. An unusable generation should be reported with the text found.

The test exists for the rare run in which a kill leaves a bad file behind, so its failure paths matter as much as its passing path. Two of them are unsafe today. One is the message printed when `Load` answers false, and the other is the way `ProfilesGeneration` turns the "gen" text of Base0 into a number.

The first problem is `log.Lines().back()` in the `ADD_FAILURE` message. It assumes that a failed load always leaves a log line. The level-record store is documented to read the player's copy, else the shipped one, and to do nothing when neither exists, so a vanished records.dat probably fails to load without a word in the log. The profiles are read from the player data folder only, and a missing file there may be just as silent. Calling `back()` on an empty sequence is undefined behaviour, so the test could crash exactly when a save has lost a file.

Even when a log line exists, the message says only "a file did not load". `Load` joins three conditions with `&&`, so it stops at the first failure and keeps no record of which one it was. Someone reading the failure has to work out from the log text whether profiles, records or scores are affected, and learns nothing about the other files. The events received from the child are not printed on this path either, although they say which save was under way.

I let `Load` fill a string, `unloaded`, with the names of the files that did not load, and answer true when that string is empty. All three loads now always run, so two lost files are both named. This is safe because each load works on its own freshly made object, and after a failure the loop breaks without using those objects. The string is cleared at the start of `Load`, so one variable can serve the first load and every later run.

The failure message then gives the run, the names in `unloaded`, the events and the last log line, or "nothing" when the log is empty. Suppose records.dat is gone, the log is empty and the events end in "R+7;". The present lines read past an empty log. The new ones print "did not load: records.dat after events", then the events, then "last logged: nothing". I considered guarding only `back()`, but with an empty log the message would then say merely that some file is missing, which is too little to act on.

The second problem is `std::stoi`. It raises `std::invalid_argument` for text such as "torn" and `std::out_of_range` for "99999999999". Either exception leaves the test body before the run number and the events can be reported. It also accepts a number with rubbish after it: "7x" is read as 7, and the function goes on to build the list of profiles expected at generation 7. Any failure after that describes a symptom and not the bad value.

I use `std::from_chars` and require that it consumes the whole text. For "torn" the returned pointer stays at the start, and for "7x" it stops before the "x", so both differ from the end and are refused. For "99999999999" the pointer does reach the end, but `from_chars` leaves `g` unchanged on overflow, so `g` is still -1 and the `g < 0` test catches it. A missing value reads as the default "-1" and is refused by the same test. In each case `problem` holds the text found and the function answers -1, as it already does when Base0 is lost. Plain values such as "0" or "12" give the same generation as before.

A `try` block around `std::stoi` would stop the exceptions, but it would still accept "7x" unless the consumed length were checked as well. `from_chars` covers the cases with one condition and needs only the `<charconv>` header.

The refusal of bad text deserves a case of its own, because a healthy run of the kill test never reaches it. It can work in memory: set "gen" on Base0 to "torn", "7x", "-1" and "99999999999" in turn, and expect -1 and the exact reason each time. Under the present code the first and last of these raise, so the case pins the real defect.

I do not add a case for a missing file. It would have to rely on where the stores look for shipped copies, and that still has to be checked for the test set-up. The first `Load`, right after generation 0 is written, does get the names into its assertion message, so a failure there is as readable as one in the loop. The choice of kill points, the counting and the final expectations are not part of this and stay as they are.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -165,12 +166,20 @@
         SetLevelRecordsDefinition(kTwoLevelTables);
     }
 
-    // The files as fresh objects; false when any of them did not load.
-    bool Load(Owners& o) {
+    // The files as fresh objects; false when any of them did not load, and
+    // unloaded then names each one that did not.
+    bool Load(Owners& o, std::string& unloaded) {
         o = {NewProfiles(), NewLevelRecords(), NewHighScores()};
-        return o.profiles->Load(Engine()) == TPlayerFileLoad::kLoaded &&
-               o.records->Load(Engine()) == TPlayerFileLoad::kLoaded &&
-               o.scores->Load(Engine(), false) == TPlayerFileLoad::kLoaded;
+        unloaded.clear();
+        const auto note = [&unloaded](const char* file, TPlayerFileLoad result) {
+            if (result == TPlayerFileLoad::kLoaded) return;
+            if (!unloaded.empty()) unloaded += ", ";
+            unloaded += file;
+        };
+        note("users.dat", o.profiles->Load(Engine()));
+        note("records.dat", o.records->Load(Engine()));
+        note("highscores.dat", o.scores->Load(Engine(), false));
+        return unloaded.empty();
     }
 
     // The generation every value of the profiles file holds, or the reason
@@ -181,7 +190,13 @@
             problem = "Base0 lost";
             return -1;
         }
-        const int g = std::stoi(TextOf(base->GetParams()->GetValue("gen", Variant("-1"))));
+        const std::string gen = TextOf(base->GetParams()->GetValue("gen", Variant("-1")));
+        int g = -1;  // stays so when the text is no number or too great a one
+        const char* const end = gen.data() + gen.size();
+        if (std::from_chars(gen.data(), end, g).ptr != end || g < 0) {
+            problem = "Base0 holds no generation but \"" + gen + "\"";
+            return -1;
+        }
         std::vector<std::string> expected(std::begin(kBaseProfiles), std::end(kBaseProfiles));
         for (int k = std::max(1, g - kKeptPlayers + 1); k <= g; ++k) {
             expected.push_back("P" + std::to_string(k));
@@ -223,6 +238,19 @@
         return ok ? g : -1;
     }
 };
+
+// A profiles file that loads but holds a damaged generation must fail the
+// kill test with a reason, not end it with an exception.
+TEST_F(KillTest, ADamagedGenerationIsAProblemNotAnException) {
+    Owners o{NewProfiles(), NewLevelRecords(), NewHighScores()};
+    for (const std::string& text :
+         std::vector<std::string>{"torn", "7x", "-1", "99999999999"}) {
+        o.profiles->FindOrAdd("Base0")->GetParams()->SetValue("gen", Variant(text));
+        std::string problem;
+        EXPECT_EQ(ProfilesGeneration(o, problem), -1) << text;
+        EXPECT_EQ(problem, "Base0 holds no generation but \"" + text + "\"");
+    }
+}
 
 TEST_F(KillTest, EveryFileIsOldOrNewAfterAKillAndNoProfileIsLost) {
     // The player data in memory when the machine has a memory file system:
@@ -258,7 +286,8 @@
     int killedMidSaveOld = 0, killedMidSaveNew = 0, betweenSaves = 0, losses = 0;
 
     Owners o;
-    ASSERT_TRUE(Load(o));
+    std::string unloaded;
+    ASSERT_TRUE(Load(o, unloaded)) << "did not load: " << unloaded;
     for (int run = 0; run < kMeasuringRuns + kRuns && losses == 0; ++run) {
         const bool measuring = run < kMeasuringRuns;
         int fds[2];
@@ -304,8 +333,12 @@
 
         // What the files hold now is also where the next child starts.
         Owners& loaded = o;
-        if (!Load(loaded)) {
-            ADD_FAILURE() << "run " << run << ": a file did not load: " << log.Lines().back();
+        if (!Load(loaded, unloaded)) {
+            // A file that is gone, unlike a damaged one, may leave no log line.
+            const std::string logged =
+                log.Lines().empty() ? std::string("nothing") : std::string(log.Lines().back());
+            ADD_FAILURE() << "run " << run << ": did not load: " << unloaded << " after events "
+                          << events << "; last logged: " << logged;
             ++losses;
             break;
         }
